A language that the lab offers with an empty or blank display name reaches the language choice without a readable label, so a customer cannot tell what it is. Give such a language a readable name derived from its ISO code, and leave the names the lab does supply untouched.

GetLangChoices drops null entries and choices without an ISO code, but it copies DisplayName as it comes. A choice with the code "DK" and an empty display name therefore becomes a TLangChoice with an empty DisplayName. The language can still be requested, because the code is present, yet whatever shows the list has nothing to write for it. A name made only of spaces has the same effect.

Dropping such a choice as well would be simpler, but it would hide a language that works, since the code is what a dictionary is requested by. Showing the bare code for every unnamed language would also be poor, because "DK" says less to a customer than the language's own name. TLangTools::LocaleOf already maps the lab's codes to a QLocale, including "DK" to Danish, and QLocale::nativeLanguageName gives the name its speakers use. This host is the right place for the fallback, because it is where the lab's objects become the loader's plain types, so the code that reads the list needs no special case.

LocaleOf returns the C locale for an unknown code, so in that case, or when Qt has no native name, the fallback is the ISO code itself. Qt writes many native names in lower case, so I put the first letter in upper case using the rules of that same locale. With an empty name, "DK" gives an empty label today and should give "Dansk" afterwards; an unknown code such as "zz" gives "zz". A supplied name such as "Deutsch" passes through exactly as received, because trimming serves only to detect a blank name.

A test should pin down an empty name and a blank name with a known code, an unknown code, and a supplied name that stays unchanged. It should also check that the order of the choices is kept and that entries without a code are still dropped. The loader probably stores the offered list, in which case the derived name is saved with it like any other name; the format does not change.

@@ -18,6 +18,21 @@
 #include <QDir>
 #include <QLocale>
 #include <QThread>
+
+namespace {
+
+// The name of a language that the lab offers without one: what its speakers call it, with a capital
+// first letter, or the ISO code itself when no locale is known for that code.
+QString fallbackDisplayName(const QString& iso)
+{
+    const QLocale locale = TLangTools::LocaleOf(iso);
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return iso;
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+} // namespace
 
 TMainLangLoadHost::TMainLangLoadHost(IMainFrame* main, std::function<void(const QString&, bool)> languageSet,
                                      std::function<void()> retranslate)
@@ -64,10 +79,12 @@
     IMainFrame* lab = labFrame();
     std::vector<TLangChoice> out;
     // Null entries and choices without an ISO code are dropped, as the code is what a dictionary
-    // is requested by.
+    // is requested by. A choice without a display name is kept, under a name found from its code.
     for (const auto& c : lab->GetWebSvcLum()->GetLangChoices(lab->GetWebSvcAsker(), TLangTools::KindApp))
-        if (c && !c->IsoCode().isEmpty())
-            out.push_back({ c->DisplayName(), c->IsoCode() });
+        if (c && !c->IsoCode().isEmpty()) {
+            const QString name = c->DisplayName();
+            out.push_back({ name.trimmed().isEmpty() ? fallbackDisplayName(c->IsoCode()) : name, c->IsoCode() });
+        }
     return out;
 }
 
